Pad walking takes its heading from the main camera that exists when the character wakes. If that camera is later destroyed or switched off in favour of another, the stick stops matching the picture. A camera that looks almost straight down or up is no better, because its flattened forward is close to zero and gives hardly any heading. Steering should move to the new main camera in those cases, and also when control returns to the character. Steep views should steer by the top of the picture. Headings under ordinary camera angles should stay as they are.

Pad steering is relative to the camera, so it needs two things: the right camera and a usable horizontal direction from it. The present code gets the camera in `awake`, where `findWithTag("MainCamera")` fills `myCam`. In `readPads` it takes that object's forward, sets `y` to 0 and turns the result by `kPadTurnFactor * currentAngle`. Both steps have a weak spot.

The first weak spot is the lookup. `readPads` only tests whether `myCam` refers to something. If the camera object is destroyed, the reference probably becomes empty, and the heading falls back to `Vector3::forward()`, which is world +z whatever the picture shows. If the camera is only deactivated and another one takes over, the reference stays valid, so the character goes on steering by a view that nobody sees.

The second weak spot is flattening. Setting `y` to 0 leaves a vector whose length is the cosine of the pitch. For a camera that looks straight down, forward is (0, -1, 0) and `camForward` becomes (0, 0, 0). Rotating a zero vector by any angle gives zero again, so `goalHorizontalForward` is zero for every stick direction. In practice rounding may leave a tiny remainder, which is no better as a heading.

A steep but not vertical view suffers in a milder way. With the camera facing +z and pitched 80 degrees down, the flattened forward is about (0, 0, 0.17). The direction is right, but the vector is short. The facing is probably blended linearly towards this goal, so a short goal pulls on the old facing weakly, and the character turns more sluggishly than under a level camera.

For steep views I use the camera's own up axis. When the camera looks down, its up axis points towards the top of the picture, which is where the player expects stick forward to lead. Looking straight down with +z at the top of the picture, up is (0, 0, 1), so the heading is (0, 0, 1) instead of zero. When the camera looks up, the up axis leans backwards, so its sign has to be flipped: a camera tilted from +z to straight up has up (0, 0, -1), and the flip gives (0, 0, 1) again. The sign of `view.y` tells the two cases apart.

The limit between the two rules is a horizontal length of 0.25, which corresponds to a pitch of about 75.5 degrees. Below it the forward axis is nearly vertical, so the up axis must be nearly horizontal: its flattened length is at least about 0.97. The steep branch therefore cannot return a degenerate vector itself. For a camera without roll, both rules give the same direction at the limit, so crossing it changes only the length of the goal. The 80 degree view above now gives about (0, 0, 0.98) instead of (0, 0, 0.17).

Normalising the flattened forward in every case would be a simpler rule, but it does not help when the vector is zero, and it would alter the goal's length under ordinary pitched cameras. A view pitched 30 degrees gives a length of about 0.87 today, and the turning feel probably depends on that. I return the flattened forward untouched from 0.25 upwards, so ordinary views produce the same goal as before.

For the lookup, searching by tag on every frame would be the bluntest way to stay current, but it probably walks the loaded objects, and most frames need no search. Instead, `cameraHeading` checks that `myCam` is set and active in the hierarchy, and searches only when that fails. It is called only while the stick is deflected, so a resting stick costs nothing. If the search finds nothing, the reference is left alone: an inactive camera still supplies its heading, and with no camera at all the result is still `Vector3::forward()`, exactly as today.

That check cannot notice the tag moving from one active camera to another. The most likely time for such a handover is while the player is not on foot, for example during a drive, so `InputChangeControl(true)` looks the camera up again. Other code calls this function when control passes between car and character, which makes it a natural point for one search. With a single tagged camera it finds the same object again and nothing changes. The `InputChangeControl(false)` path does no lookup, because the component is about to be switched off.

The search belongs in one small function, `adoptMainCamera`, because `awake`, the return of control and the steering all need it with the same rule of keeping the old reference when nothing is found. It and `cameraHeading` need only the `myCam` reference, so they can be file-local functions and the class declaration stays as it is. The `awake` behaviour is the same as before.

If the camera changes while the stick is held, the heading jumps to the new view at once. I accept that, because the goal is recomputed on each frame with a deflected stick anyway, and the facing probably eases towards it rather than snapping. Holding the old heading until the stick is released would need extra state on the character, and it would keep the stick out of step with the picture for longer, which is the very complaint here.

A test should pin down the goal vector, since this is what changes. With a camera looking straight down and +z at the top of the picture, stick forward should give a goal close to (0, 0, 1), and a stick held right until `currentAngle` reaches 90 should give a goal 72 degrees to the right, about (0.95, 0, 0.31). Looking straight up from +z should also lead to +z. Further cases should deactivate the first camera in favour of a second tagged one facing +x and expect (1, 0, 0) for stick forward, check a 30 degree pitch for the unchanged length of about 0.87, and run with no camera to confirm world forward.

@@ -5,6 +5,9 @@
  * velocity. awake has to run first, because it finds the companions and gives them their pointer
  * back to this character. CharacterMessages relays calls by name from the root to the Character
  * below it.
+ * Pad walking is relative to the main camera. The camera is looked up in awake, when control comes
+ * back, and while steering if the known one is gone or inactive; cameraHeading turns its view into
+ * a horizontal direction, for steep views too.
  */
 #include "game/character/Character.h"
 
@@ -26,6 +29,18 @@
 
 using sky::Vector3;
 
+// ---- main camera ----------------------------------------------------------------------------
+
+// Horizontal length of the camera's forward below which the view counts as steep; 0.25 is a pitch
+// of about 75.5 degrees, up or down.
+static constexpr float kSteepView = 0.25f;
+
+/// Points `cam` at the object tagged MainCamera. Without such an object `cam` keeps its value, so
+/// a failed search never loses a camera that is still known.
+static void adoptMainCamera(sky::Ref<sky::GameObject>& cam) {
+    if (sky::GameObject* found = sky::GameObject::findWithTag("MainCamera")) cam = found;
+}
+
 void Character::awake() {
     Config::MyCharacter = this;
     sky::Transform* parent = transform().parent();
@@ -35,7 +50,7 @@
     body = gameObject().getComponent<sky::Rigidbody>();
     bodyCollider = gameObject().getComponent<sky::Collider>();
     if (!animator) animator = originalParent->getComponentInChildren<sky::Animator>(true);
-    if (sky::GameObject* cam = sky::GameObject::findWithTag("MainCamera")) myCam = cam;
+    adoptMainCamera(myCam);
 
     interaction = gameObject().getComponent<CharacterInteraction>();
     myCharSteer = gameObject().getComponent<CharacterSteer>();
@@ -114,6 +129,9 @@
         StopCharacter();
         SendAnimationParameters();
     }
+    // The tag can have moved to another camera while the character was off. The old camera may still
+    // be active then, which the check in cameraHeading would not notice.
+    if (active) adoptMainCamera(myCam);
     if (auto* c = bodyCollider.get()) c->setEnabled(active);
     if (auto* k = ik.get()) k->setEnabled(active);
     if (auto* i = interaction.get()) i->setEnabled(active);
@@ -146,6 +164,27 @@
         // CharacterSpeed 1 gives 0.75 m/s forwards.
         rb->setVelocity({f.x, rb->velocity().y, f.z});
     }
+}
+
+/// The horizontal direction that stick forward stands for, seen through `cam`. Looks for the main
+/// camera again when `cam` is gone or inactive; world forward when there is none at all.
+static Vector3 cameraHeading(sky::Ref<sky::GameObject>& cam) {
+    // The search runs only in this case, so a frame with a working camera costs no lookup.
+    if (!cam || !cam->activeInHierarchy()) adoptMainCamera(cam);
+    if (!cam) return Vector3::forward();
+
+    const Vector3 view = cam->transform().forward();
+    const Vector3 flat{view.x, 0, view.z};
+    // Not normalised: a view pitched 30 degrees gives a length of 0.87, and the turn towards the
+    // goal depends on that length.
+    if (flat.magnitude() >= kSteepView) return flat;
+
+    // Straight down or up, nothing usable is left of the forward, but the up axis is then nearly
+    // horizontal (length 0.97 or more). Looking down it points to the top of the picture; looking
+    // up it leans backwards, so its sign is turned.
+    const Vector3 up = cam->transform().up();
+    const float side = view.y > 0 ? -1.0f : 1.0f;
+    return {up.x * side, 0, up.z * side};
 }
 
 void Character::readPads(float dt) {
@@ -160,9 +199,9 @@
         // sign; the clamp makes it 160, and the facing ends 0.8 × 160 = 128 degrees from the
         // camera.
         goalAngle = sky::Mathf::clamp(Vector3::angle({1, 0, 0}, directionFromPad) * sign, -kMaxGoalAngle, kMaxGoalAngle);
-        Vector3 camForward = myCam ? myCam->transform().forward() : Vector3::forward();
-        camForward.y = 0;
-        goalHorizontalForward = sky::Quaternion::angleAxis(kPadTurnFactor * currentAngle, Vector3::up()) * camForward;
+        // A camera that changes while the stick is held moves the goal at once.
+        const Vector3 heading = cameraHeading(myCam);
+        goalHorizontalForward = sky::Quaternion::angleAxis(kPadTurnFactor * currentAngle, Vector3::up()) * heading;
     } else {
         // At rest the angle returns to 0 but goalHorizontalForward is kept, so the character does
         // not turn to the camera's heading.
